The history JSON tests leave parts of the decoder's documented contract unchecked. The header says any missing key or wrong type makes the document unreadable, but the tests only try some keys, and among suppressed signatures only an empty object. The unknown-key test can also pass without its extra keys if the example's spelling changes, and the round trip would not notice a lost application name. Please have the tests cover every key of the format being absent or null, including inside suppressed signatures, add more wrong-type cases, and close those two blind spots. Existing checks should stay.

The contract I want to pin down is stated beside `decodeHistoryDocument`: any missing key, wrong type or unknown text makes the whole document unreadable. It matters because a decoder that fills in a default for a missing `gap` or `ratio` hands back a history that looks valid but is wrong. The tests should therefore make such a default impossible to introduce unnoticed.

The fault test works from a table in which each entry after the first two is one textual replacement in `exampleCompact`, such as dropping the identifier from the applications or shortening the id. That form suits faults with a particular spelling, but it only covers what somebody remembers to write down. Suppressed signatures are the weak spot: the entry for them puts a bare `{}` in the list, so it cannot tell which of the signature's keys the decoder insists on.

I could extend the table with one entry per key. That means many near-identical patterns, and a textual pattern for `gap` cannot reach a suppressed signature, because the example suppresses nothing. It would also leave a newly added key uncovered until somebody adds its entry. Walking the parsed JSON fits better, since the keys then come from the document itself.

So I add `withOneKeyBroken`, which takes a `QJsonValue` and returns copies that differ from it in a single key. For each key of an object it produces one copy without the key and one with null in its place, then recurses into the value. Arrays are walked element by element. `toArray` and `toObject` return empty containers for other types, so plain numbers and texts end the recursion without a special case.

Each copy carries a description of its fault, for example `missing /suppressedSignatures[0]/spacing/gap`. Without that, a failure among dozens of generated inputs would be tedious to trace. The new test uses `EXPECT_TRUE` instead of an assertion that stops, so one run lists each key the decoder is lenient about.

The starting document is `exampleDocument()` with one suppressed signature of two applications appended. It goes through `encodeHistoryDocument` and is then parsed with `QJsonDocument`. Using the real encoder means a key added to the format later enters the walk automatically, and the expected count then fails and asks for a conscious update.

That count also keeps the walk from passing vacuously. The document has three keys at the top level and four in its event. A signature has ten: four of its own, two in the spacing and two in each of its two applications. With two signatures that makes 3 + 4 + 20 = 27 keys, each broken in two ways, so the test expects 54 cases. If the parse or the recursion went wrong and produced nothing, the loop would check nothing, but the count would fail.

There is one more way to be fooled. `QJsonObject` keeps its keys sorted, so the rewritten bytes do not have the encoder's order. If the decoder rejected them for that reason, all 54 cases would appear to pass. Before breaking anything, the test therefore decodes the intact document after the same rewriting and expects it to equal the original. I expect this to hold, because the fixed key order is described as a property of the encoder's output and the decoder's description sets no order.

The second gap is in the unknown-key test. To put in its extra keys it calls `bytes.replace` three times and ignores whether anything was found. Suppose the example's gap is changed from 10 to 12, both in the compact text and in `exampleDocument()`. The pattern `"gap":10}` then matches nothing, the `unit` key is never inserted, and the decoded document still equals the expected one. The test stays green while no longer testing an unknown key in the spacing.

A small helper, `replaced`, closes that gap. It records a failure when the pattern is absent and otherwise replaces each occurrence, as before. In the same scenario the test now fails with `pattern not found: "gap":10}`. It takes the bytes by value, so the three changes can be chained from `exampleCompact` without touching the constant. The fault table's `with` lambda goes through the same helper. It already notices a missing pattern indirectly, because the undamaged bytes decode, but the new message names the cause directly.

The third gap is in the round trip. `ArrangementApplication` compares only `applicationId`, so `decoded(bytes) == document` is blind to names. If the decoder returned an empty name for `org.a`, whose name is `a`, the comparison would still succeed. I considered collecting the names from both documents and comparing the lists, but encoding the decoded document again and comparing it with `bytes` is a single line and covers more. In the same failure, the second encoding would contain an empty `applicationName` where `bytes` has `a`, and the byte comparison would fail. Changing the equality operator is out of the question, because learning and suppression rely on it ignoring names.

Null is only one kind of wrong type, and a lenient decoder could reject null yet convert a number or a text. I therefore add a handful of spelled-out entries to the table: a number for the id, `0` for `edgeToEdge`, the text `"10"` for the gap, an object for `suppressedSignatures`, and null as an array element, which the key walk does not produce. An unknown ratio goes in too, and so does a file cut off before its last brace, made with `exampleCompact.chopped(1)`. These inputs follow directly from the documented contract or, for the last one, from JSON syntax.

Some of the generated cases overlap with the table, for instance the signature whose spacing is null. I keep the table entries anyway. They start from bytes in the encoder's own key order, they also require a non-empty description, and removing them would loosen checks to save a few lines.

What still has to be confirmed is that the implementation is as strict as its description says for every key, because I rely on the documented contract for that. If a generated case did decode, the honest reading would be that the decoder breaks its contract, not that the test asks too much. Apart from that, the work needs only the Qt JSON headers, which belong to the same Qt Core library the tests already use, and the file's opening comment should mention the test that does not work by replacing text.

@@ -3,13 +3,17 @@
  * shapes, as spaced file text, as compact bytes and as a document built by hand, and the first
  * test ties the three together by decoding and encoding. The later tests start from the compact
  * bytes and replace pieces of them, to show which changes the decoder accepts and which make it
- * return an error. Successful decodes go through a helper that unwraps the result; the table of
- * faults looks at the error itself.
+ * return an error. One test breaks each key of a parsed document in turn instead. Successful
+ * decodes go through a helper that unwraps the result; the tests of faults look for the error.
  */
 #include "persistence/HistoryJson.h"
 
 #include "ExampleFiles.h"
 #include "PersistenceTestData.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,50 @@
     return std::get<HistoryDocument>(result);
 }
 
+// Replaces each occurrence of `from`. A pattern that isn't there would leave the bytes as they
+// were, and a test that expects them to decode could then pass without its change, so that is
+// recorded as a failure.
+QByteArray replaced(QByteArray bytes, const char* from, const char* to) {
+    EXPECT_TRUE(bytes.contains(from)) << "pattern not found: " << from;
+    return bytes.replace(from, to);
+}
+
+struct BrokenJson {
+    QString fault;
+    QJsonValue value;
+};
+
+// Gives the copies of `value` that differ from it in one key, at any depth: for each key one copy
+// without it and one with null in its place. `path` says where `value` stands in the document.
+QList<BrokenJson> withOneKeyBroken(const QJsonValue& value, const QString& path = {}) {
+    QList<BrokenJson> result;
+    // toArray and toObject give an empty container for any other type, so a number or a text
+    // yields no copies.
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        const QString place = path + QStringLiteral("[%1]").arg(i);
+        for (const BrokenJson& inner : withOneKeyBroken(array.at(i), place)) {
+            QJsonArray copy = array;
+            copy.replace(i, inner.value);
+            result.append(BrokenJson{inner.fault, copy});
+        }
+    }
+    const QJsonObject object = value.toObject();
+    for (const QString& key : object.keys()) {
+        const QString place = path + QLatin1Char('/') + key;
+        QJsonObject copy = object;
+        copy.remove(key);
+        result.append(BrokenJson{QStringLiteral("missing ") + place, copy});
+        copy.insert(key, QJsonValue());
+        result.append(BrokenJson{QStringLiteral("null ") + place, copy});
+        for (const BrokenJson& inner : withOneKeyBroken(object.value(key), place)) {
+            copy.insert(key, inner.value);
+            result.append(BrokenJson{inner.fault, copy});
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(HistoryJson, ExampleFileReadsAndIsWrittenBackCompactInKeyOrder) {
@@ -89,13 +137,15 @@
     EXPECT_TRUE(bytes.contains("\"performedAt\":-86400.5,")) << bytes.data();
     EXPECT_TRUE(bytes.contains("\"source\":\"repeatLast\"")) << bytes.data();
     EXPECT_EQ(decoded(bytes), document);
+    // Equality ignores the application names, but the bytes hold them: a lost name shows here.
+    EXPECT_EQ(encodeHistoryDocument(decoded(bytes)), bytes);
 }
 
 TEST(HistoryJson, UnknownKeysIgnoredAndOtherVersionsPassedOnForTheStoreToJudge) {
-    QByteArray bytes = exampleCompact;
-    bytes.replace("{\"version\":1,", "{\"version\":2,\"comment\":{\"a\":[]},");
-    bytes.replace("\"source\":\"manual\"", "\"source\":\"manual\",\"device\":\"x\"");
-    bytes.replace("\"gap\":10}", "\"gap\":10,\"unit\":\"pt\"}");
+    QByteArray bytes =
+        replaced(exampleCompact, "{\"version\":1,", "{\"version\":2,\"comment\":{\"a\":[]},");
+    bytes = replaced(bytes, "\"source\":\"manual\"", "\"source\":\"manual\",\"device\":\"x\"");
+    bytes = replaced(bytes, "\"gap\":10}", "\"gap\":10,\"unit\":\"pt\"}");
     HistoryDocument expected = exampleDocument();
     // Only the version differs from the example, so the unknown keys put in at three levels must
     // leave no trace in the result.
@@ -107,14 +157,30 @@
     EXPECT_EQ(decoded(bytes).version, 1);
 }
 
+TEST(HistoryJson, EachKeyMissingOrNullMakesTheWholeFileUnreadable) {
+    HistoryDocument document = exampleDocument();
+    // The example suppresses nothing; with an entry there, the keys inside it are broken too.
+    document.suppressedSignatures.append(signature({"org.a", "org.b"}));
+    const QJsonObject whole = QJsonDocument::fromJson(encodeHistoryDocument(document)).object();
+    // Qt writes the keys in its own order. The intact document has to decode in that form, or the
+    // errors below would prove nothing about the broken keys.
+    EXPECT_EQ(decoded(QJsonDocument(whole).toJson(QJsonDocument::Compact)), document);
+
+    const QList<BrokenJson> cases = withOneKeyBroken(whole);
+    // 3 keys at the top, 4 in the event and 10 in each of the two signatures, broken in two ways.
+    EXPECT_EQ(cases.size(), 54);
+    for (const BrokenJson& entry : cases) {
+        const QByteArray bytes =
+            QJsonDocument(entry.value.toObject()).toJson(QJsonDocument::Compact);
+        EXPECT_TRUE(std::holds_alternative<JsonDecodeError>(decodeHistoryDocument(bytes)))
+            << entry.fault.toStdString();
+    }
+}
+
 TEST(HistoryJson, AnyFaultMakesTheWholeFileUnreadable) {
-    // Replaces each occurrence, so the case without an identifier damages both applications. If a
-    // pattern is not found, the bytes stay valid and the check for an error below fails, which
-    // shows that the pattern no longer fits.
+    // Each occurrence is replaced, so the case without an identifier damages both applications.
     auto with = [](const char* from, const char* to) {
-        QByteArray broken = exampleCompact;
-        broken.replace(from, to);
-        return broken;
+        return replaced(exampleCompact, from, to);
     };
     const struct {
         const char* name;
@@ -139,6 +205,15 @@
         {"suppressed entry not a signature",
          with("\"suppressedSignatures\":[]", "\"suppressedSignatures\":[{}]")},
         {"short id", with("8D3B6A0E-4C21", "8D3B6A0-4C21")},
+        {"id as number", with("\"8D3B6A0E-4C21-4F7A-9E55-0B1D2C3E4F50\"", "8")},
+        {"unknown ratio", with("\"equal\"", "\"golden\"")},
+        {"edgeToEdge as number", with("\"edgeToEdge\":false", "\"edgeToEdge\":0")},
+        {"gap as text", with("\"gap\":10", "\"gap\":\"10\"")},
+        {"suppressedSignatures as object",
+         with("\"suppressedSignatures\":[]", "\"suppressedSignatures\":{}")},
+        {"null in place of an application",
+         with("\"applications\":[", "\"applications\":[null,")},
+        {"cut off before the last brace", exampleCompact.chopped(1)},
     };
     for (const auto& entry : cases) {
         auto result = decodeHistoryDocument(entry.bytes);
